Steps inside a batch do not hold together the way single changes do. When a batch runs within another one and its body reports failure, what it had already written stays and lands with the outer batch. A key deleted inside a batch can still be found by a later lookup in that batch. If SQLite itself undoes the transaction midway, later writes of the batch land on their own. Each change and each inner batch should take effect completely or leave no trace, and a failed batch should keep reporting the error that caused it.

The transaction logic lives in Change, and Batch is a thin layer above it. At the outermost level Change issues BEGIN IMMEDIATE, runs Body, and then either commits or rolls back. As soon as FBatchDepth is above zero, it takes a shortcut and returns Body() directly. Batch has the same shortcut at its top. Everything inside an open batch therefore runs with no boundary of its own, and a failing part has nothing to be undone to.

The clearest case is a batch within a batch. The hive's interface promises that a false result or an exception undoes the batch. Suppose an outer body writes value A and then calls Batch with a body that writes B and returns false, and the outer body carries on and returns true. Today the inner Batch only passes the false back, so COMMIT stores both A and B. With a boundary around the inner batch, B is undone at the moment the inner body returns false, and COMMIT stores A alone.

The same gap applies to a single change made of several statements. If one of them fails inside a batch and the body decides to go on, the statements that succeeded before it remain in the transaction. Outside a batch the rollback in Change takes care of this, so the same call gives a weaker result merely because a batch surrounds it.

SQLite has the right tool for this: a savepoint inside the open transaction. SAVEPOINT marks the place, RELEASE merges the work into the surrounding transaction, and ROLLBACK TO returns to the mark without ending the transaction. Savepoints nest, and a repeated name refers to the innermost one, so the fixed name step is enough at any depth. The outermost level keeps BEGIN IMMEDIATE and COMMIT, so the moment at which the file is locked and the moment at which data becomes durable do not move.

The alternative the code suggests is to mark the whole outer batch as failed whenever an inner one fails. I decide against it, because an outer body that sees false from an inner batch may well have a fallback, and it returns true on purpose. Undoing just the inner part honours both answers. It also lets Batch drop its own depth check and go through Change at every level, so there is one place that decides what gets undone.

The second problem is the remembered key path. FindKey reuses FKeyPath unless DataVersion reports a different number, and SQLite's data_version does not move for changes made on the same connection. Change clears the path before Body, but inside a batch it returns before TForget exists, so whatever Body looked up survives. The outermost level clears it a second time on the way out, and the batch case misses exactly that.

Take a batch that deletes the key Config and then looks it up again. The deletion probably finds the key through FindKey, which leaves Config and its id in FKeyPath. The next lookup sees an unchanged data version, matches the name and returns the id of a row that no longer exists. A body that deletes a key and creates it afresh could then be told that the key is already there. Once TForget is set up before the batch case is considered, the path is empty after the deletion and the lookup has to ask the table.

Clearing the path after each nested change costs little, because Change already clears it before each one. What is lost is the reuse by a read that directly follows a write in the same batch, which has to walk the levels again. I consider that a fair price for never handing out an id that an undone or deleting change has made invalid. The comment in FindKey should also say that our own changes drop the path, because it mentions just those of other programs.

The third problem is that SQLite may roll back the entire transaction by itself on some errors, such as a full disk. The connection is then back in autocommit mode while FBatchDepth still says that a batch is open. Under the present shortcut, a body that ignores the failure and writes value C next has C committed on its own. The final COMMIT then fails because no transaction is active, so Batch returns false although C has landed.

Adding a savepoint without a check would not help, since SAVEPOINT outside a transaction starts a new one and RELEASE would commit it. So inside a batch Change first asks sqlite3_get_autocommit whether the transaction is still there, and returns rsFailed without running Body if it is gone. After Body it asks once more before RELEASE or COMMIT. Both refusals leave FLastError alone. The caller then reads the real cause, where today the text about a missing transaction replaces it.

For the undoing itself I want a small scope guard, TUndo, that holds the connection and the SQL to run. Today the sequence of saving FLastError, calling Exec("ROLLBACK") and restoring the text appears in both CreateSchema and Change, and ReorderNames rolls back without saving anything. The guard calls sqlite3_exec directly and stores no error, so there is nothing to save and restore. It also skips its SQL when SQLite has already ended the transaction, which avoids a pointless failing ROLLBACK that would reset FHeldElsewhere through Exec.

The guard covers exceptions as well. Batch currently catches, rolls back and rethrows, but a Body that throws in a change outside a batch leaves the transaction open, because Change has no handler. The next BEGIN IMMEDIATE on that connection would then fail. With the guard, both cases unwind the same way. Batch needs just one more small scope object that lowers FBatchDepth again, and its destructor runs before the undo in Change, because the lambda's scope ends first.

Much stays as it is. An unavailable or read-only hive is still refused before any of this, the outermost batch still answers with its body's result combined with the commit, and the file format is untouched. The visible differences are the undone inner batch, correct lookups after a deletion, refused writes after SQLite's own rollback, and the preserved error text. A caller that relied on writes surviving an inner batch that returned false would notice, but that contradicts the interface and is probably not done anywhere.

A test should pin down the A and B case: after the outer batch returns true, A reads back and B does not. A second one should delete a key in a batch, check that it cannot be opened there, create it again, write a value and find that value after the batch. A third should let an inner batch throw, catch the exception in the outer body, and expect the outer writes alone. Forcing SQLite's own rollback is harder, though a small max_page_count is not reachable through the hive, so that case probably needs a size limit on the file in the test process.

@@ -159,6 +159,31 @@
     }
     TRegistryHive::Notify(Message);
 }
+
+// Whether a transaction is open; SQLite ends one by itself on some errors, such as a full disk.
+bool InTransaction(sqlite3* Db)
+{
+    return sqlite3_get_autocommit(Db) == 0;
+}
+
+// Runs Sql to undo a change when its scope is left, by a return or an exception, unless
+// dismissed. It stores no error, so the one that led here stays the hive's last.
+class TUndo {
+public:
+    TUndo(sqlite3* Db, const char* Sql) : FDb(Db), FSql(Sql) {}
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+    ~TUndo()
+    {
+        if (FSql && InTransaction(FDb))
+            sqlite3_exec(FDb, FSql, nullptr, nullptr, nullptr);
+    }
+    void Dismiss() { FSql = nullptr; }
+
+private:
+    sqlite3* FDb;
+    const char* FSql;
+};
 
 } // namespace
 
@@ -310,12 +335,10 @@
 {
     if (!Exec("BEGIN IMMEDIATE"))
         return false;
-    if (!Exec(SchemaSql) || !Exec("COMMIT")) {
-        const std::string Error = FLastError;
-        Exec("ROLLBACK");
-        FLastError = Error;
-        return false;
-    }
+    TUndo Undo(FDb, "ROLLBACK");
+    if (!Exec(SchemaSql) || !Exec("COMMIT"))
+        return false;
+    Undo.Dismiss();
     return true;
 }
 
@@ -338,8 +361,9 @@
     // Two names that are now one (Ä beside ä) leave the file as it was.
     if (!Exec("BEGIN IMMEDIATE"))
         return;
-    if (!Exec("REINDEX; PRAGMA user_version = 1;") || !Exec("COMMIT"))
-        Exec("ROLLBACK");
+    TUndo Undo(FDb, "ROLLBACK");
+    if (Exec("REINDEX; PRAGMA user_version = 1;") && Exec("COMMIT"))
+        Undo.Dismiss();
 }
 
 void TSqliteHive::SetAside()
@@ -398,8 +422,9 @@
     if (!Available())
         return std::nullopt;
     const std::vector<std::string> Names = SplitPath(Key);
-    // The keys of the path found last stand as long as no other program has committed since:
-    // a walk down a subtree then costs one step per key, not one per level of it.
+    // The keys of the path found last stand as long as no other program has committed since
+    // (a change of ours forgets them itself, as data_version does not tell of it): a walk
+    // down a subtree then costs one step per key, not one per level of it.
     if (!FKeyPath.empty() && DataVersion() != FKeyPathVersion)
         FKeyPath.clear();
     std::size_t Level = 0;
@@ -442,23 +467,29 @@
         FLastError = "the registry file " + FPath + " is read-only";
         return TRegStatus::rsFailed;
     }
-    // A change may remove keys of the path found last, or be undone with the ones it made.
+    // A change may remove keys of the path found last, or be undone with the ones it made:
+    // the path is forgotten before and after it, inside a batch too.
     FKeyPath.clear();
-    if (FBatchDepth > 0)
-        return Body();
     struct TForget {
         std::vector<std::pair<std::string, std::int64_t>>& Path;
         ~TForget() { Path.clear(); }
     } Forget {FKeyPath};
-    if (!Exec("BEGIN IMMEDIATE"))
+    // Inside a batch a change is a savepoint, undone without the rest of the batch. Once
+    // SQLite has undone the whole batch, a further change must not land alone: it is
+    // refused, and the error that undid the batch is left to be reported.
+    const bool InBatch = FBatchDepth > 0;
+    if (InBatch && !InTransaction(FDb))
         return TRegStatus::rsFailed;
+    if (!Exec(InBatch ? "SAVEPOINT step" : "BEGIN IMMEDIATE"))
+        return TRegStatus::rsFailed;
+    TUndo Undo(FDb, InBatch ? "ROLLBACK TO step; RELEASE step" : "ROLLBACK");
     const TRegStatus Status = Body();
-    if (Status == TRegStatus::rsOk && Exec("COMMIT"))
+    if (Status != TRegStatus::rsOk)
         return Status;
-    const std::string Error = FLastError;
-    Exec("ROLLBACK");
-    FLastError = Error;
-    return Status == TRegStatus::rsOk ? TRegStatus::rsFailed : Status;
+    if (!InTransaction(FDb) || !Exec(InBatch ? "RELEASE step" : "COMMIT"))
+        return TRegStatus::rsFailed;
+    Undo.Dismiss();
+    return Status;
 }
 
 bool TSqliteHive::CanOpen(const std::string& Key, TRegAccess Access)
@@ -615,20 +646,13 @@
 
 bool TSqliteHive::Batch(const std::function<bool()>& Body)
 {
-    if (FBatchDepth > 0)
-        return Body();
-    bool Done = false;
-    const TRegStatus Status = Change([&] {
+    return Change([&] {
+        // The batch counts as open while Body runs, however Body ends.
+        struct TInside {
+            int& Depth;
+            ~TInside() { --Depth; }
+        } Inside {FBatchDepth};
         ++FBatchDepth;
-        try {
-            Done = Body();
-        } catch (...) {
-            --FBatchDepth;
-            Exec("ROLLBACK");
-            throw;
-        }
-        --FBatchDepth;
-        return Done ? TRegStatus::rsOk : TRegStatus::rsNotFound;
-    });
-    return Status == TRegStatus::rsOk;
-}
+        return Body() ? TRegStatus::rsOk : TRegStatus::rsNotFound;
+    }) == TRegStatus::rsOk;
+}
